The page layout can stop after the first pages and be finished in slices later. The tests compare that path with a single pass for one document only, from one stopping point, and only once it is finished. A few fragment fields are not compared at all. Tables over several pages, tables with bands of columns, page breaks with spacing and a long paragraph should also be checked from every number of first pages. Pages already shown must be final before the rest is laid out, and a failure should say how many first pages were requested.

A document can be laid out in two ways. Either one pass does everything, or the constructor is given a number of first pages and `layOutMore` finishes the rest in slices. The second way exists so that a long table's first page shows at once, and it is worth having only if its pages are the same as those of the single pass. That equality is what the tests have to hold down.

At present the comparison sits in the loop at the end of the test that names its two layouts `paged` and `whole`. It runs after `layOutMore` has returned true and the page counts have been found equal. So it says something about the finished result, but nothing about the pages as they stood when the constructor returned. Those are the pages a user would be looking at while the layout is still going on.

The loop also looks at only part of each fragment. It compares `block`, `first`, `endColumn` and `rect`, and leaves out `kind`, `end` and `firstColumn`. A wrong range would often change the rectangle as well, because height and width normally follow from the rows and columns. However, that is an inference about how the layout fills in the fragment. Suppose a sliced layout gave a fragment with `first` 14 and `end` 26 where the single pass gives 14 and 27, with the same `rect`. The present lines accept it, whereas a comparison of `end` reports 26 against 27.

The larger gap is the range of documents. The tests that check row ranges, column bands, spacing with a page break and a paragraph over several pages end with checks on a layout made in a single pass. Each of those documents makes the layout carry different state from one page to the next: the next row, the next band of columns, the pending space, the block after a break, or the next line. A stop between two pages is exactly where such state could be lost, and none of those documents is ever stopped.

I therefore want the comparison in a place where any test can use it. `comparePages` takes the two layouts and walks the pages that `paged` has so far, not the pages of `whole`. This lets the same function serve twice, once on the unfinished layout and once on the finished one. It first requires that `paged` has no more pages than `whole`, so that indexing into the single pass stays in range.

Walking the pages of `paged` would be weaker than the present loop if nothing else were checked, because a layout that is missing pages would pass. So wherever the finished layout is compared, the page counts must be compared first. The existing test already does this before its loop, and `compareSliced` does it right after the layout has been completed. The existing test therefore loses nothing when its loop becomes a call, and it gains the three missing fields.

`compareSliced` makes one sliced layout for a given `firstPages`. It starts with what the constructor promises, namely at least the requested pages, or all of a shorter document. The lower bound is `qMin(firstPages, whole.pageCount())`, because a document cannot give more pages than it has. I do not expect an exact number there, since a band of rows that is split into bands of columns probably adds several pages in one step. The existing test gets two pages when it asks for one.

When `firstPages` is greater than the page count, the layout must already be complete. The finishing step therefore has to cope with a layout that has nothing left to do. I write it as `paged.isComplete() || paged.layOutMore(1)` inside `QTRY_VERIFY`, so `layOutMore` is not called on a complete layout. Otherwise the new checks would quietly rest on what `layOutMore` does in that state, which is not their subject.

`checkSlices` runs this for every `firstPages` from 1 to one more than the page count of the single pass. Take a document of two pages, such as the one with the page break. The values are 1, 2 and 3. With 1 the constructor has to deliver at least the first page, and the third table, which is block 3 at 1000.0 on page index 1, may still be outstanding. With 2 both pages must be there, and with 3 the layout must be complete as well. Today that document is laid out once in full, and no stopping point is tried.

An alternative is to add more documents to the existing sliced test as data rows. I decide against it because those documents already exist in the other tests, together with hand-written expectations for the single pass. Copying them would give two places to keep in step. If the sliced check runs at the end of each of those tests, `whole` has just been verified against explicit values, so agreement with it means more than agreement between two unknown layouts. New data rows in those tests also get the sliced check without further work.

Another option is to describe each layout as a list of strings and compare the lists. That would need less code at the call sites, but the rectangles would have to be rounded to some number of digits. `QCOMPARE` on `QRectF` keeps the comparison as it is today. I stay with it so that no existing check becomes looser.

Shared helpers with `QCOMPARE` and `QVERIFY` have one trap: a failing macro returns from the function it stands in, not from the test. Without care, a failed comparison would be followed by more work on a layout already known to be wrong. `compareSliced` and the existing test therefore ask `QTest::currentTestFailed()` after the first comparison and stop there. `checkSlices` asks it after each round and prints the value of `firstPages`, because the macro's own message gives a line and two values but not the round. In the other tests the call is the last statement, so nothing needs to be guarded after it.

The existing test keeps its own sequence instead of calling `checkSlices`. It checks the ellipsis that stands for the page count while the layout is open, and that needs a layout held in the unfinished state. I add a comparison right after the ellipsis check, so the pages present at that moment are held against the single pass before `layOutMore` goes on. Its document also has 300 rows, so running it from every stopping point would repeat many long layouts for little gain.

The cost stays modest elsewhere. The number of rounds grows with the page count, and in the other tests the documents are short. None of the rounds paints anything, so the lists that `FixedTable` fills while painting are not touched by the added work. The tables can safely be shared between the layouts, because a document holds them as pointers to const and their sizes do not change. What the tests pin down in the end is simple: wherever the layout stops, the pages delivered so far are already final, and finishing it gives the pages of the single pass.

@@ -42,6 +42,63 @@
     QPicture picture;
     QPainter painter(&picture);
     paged.paintPage(painter, page);
+}
+
+// Compares the pages that paged has so far with the same pages of the single pass. A failed check
+// leaves only this function, so callers that go on afterwards ask QTest::currentTestFailed().
+void comparePages(const PagedDocument &paged, const PagedDocument &whole)
+{
+    QVERIFY(paged.pageCount() <= whole.pageCount());
+    for (int p = 0; p < paged.pageCount(); ++p) {
+        QCOMPARE(paged.fragments(p).size(), whole.fragments(p).size());
+        for (qsizetype f = 0; f < whole.fragments(p).size(); ++f) {
+            const PageFragment &fragment = paged.fragments(p)[f];
+            const PageFragment &twin = whole.fragments(p)[f];
+            QCOMPARE(fragment.kind, twin.kind);
+            QCOMPARE(fragment.block, twin.block);
+            QCOMPARE(fragment.first, twin.first);
+            QCOMPARE(fragment.end, twin.end);
+            QCOMPARE(fragment.firstColumn, twin.firstColumn);
+            QCOMPARE(fragment.endColumn, twin.endColumn);
+            QCOMPARE(fragment.rect, twin.rect);
+        }
+    }
+}
+
+// Lays out the given number of first pages, then the rest in slices, and compares both states
+// with the single pass.
+void compareSliced(const Document &document, const PagedDocument &whole, int firstPages)
+{
+    PagedDocument paged(document, firstPages);
+    // There may be more pages than asked for, as a band of rows can take several, but not fewer
+    // unless the document itself is shorter.
+    QVERIFY(paged.pageCount() >= qMin(firstPages, whole.pageCount()));
+    if (firstPages > whole.pageCount())
+        QVERIFY(paged.isComplete());
+    // A page that is counted may be on the screen already, so it has to be final before the
+    // layout goes on.
+    comparePages(paged, whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY(paged.isComplete() || paged.layOutMore(1));
+    // comparePages() looks only at the pages that paged has; a missing one shows here.
+    QCOMPARE(paged.pageCount(), whole.pageCount());
+    comparePages(paged, whole);
+}
+
+// Stops the layout of the document at every page in turn; the last round asks for one page more
+// than there are.
+void checkSlices(const Document &document, const PagedDocument &whole)
+{
+    for (int firstPages = 1; firstPages <= whole.pageCount() + 1; ++firstPages) {
+        compareSliced(document, whole, firstPages);
+        if (QTest::currentTestFailed()) {
+            // The message of the failed check does not tell the round.
+            qWarning("The layout was started with %d first pages.", firstPages);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +205,9 @@
             }
         }
         QCOMPARE(ranges, pages);
+
+        // Going on after a stop must find the next row again.
+        checkSlices(document, paged);
     }
 
     // The test page's body is 10000 wide: a wider table goes on with its further columns on
@@ -238,6 +298,9 @@
             }
         }
         QCOMPARE(shown, pages);
+
+        // Here a stop can also fall between two bands of columns of the same rows.
+        checkSlices(document, paged);
     }
 
     // A page that starts inside a group shows the group's cells again over its first row, in
@@ -305,6 +368,10 @@
         // Until the layout is complete the number of pages is open, and an ellipsis stands in its
         // place.
         QCOMPARE(paged.pageTextParts(PageText{u"{page}/{pages}"_s, {}, {}}, 0).first(), u"1/…"_s);
+        // The pages that can be shown now are final, though the rest is still to come.
+        comparePages(paged, whole);
+        if (QTest::currentTestFailed())
+            return;
         // QTRY_VERIFY evaluates its expression again and again until it holds, so this check
         // itself drives the layout slice by slice.
         QTRY_VERIFY(paged.layOutMore(1));
@@ -313,15 +380,7 @@
                  u"1/%1"_s.arg(whole.pageCount()));
         // Equal page counts alone would not show a slice that starts at a wrong row or height, so
         // every fragment is compared with its twin from the single pass.
-        for (int p = 0; p < whole.pageCount(); ++p) {
-            QCOMPARE(paged.fragments(p).size(), whole.fragments(p).size());
-            for (qsizetype f = 0; f < whole.fragments(p).size(); ++f) {
-                QCOMPARE(paged.fragments(p)[f].block, whole.fragments(p)[f].block);
-                QCOMPARE(paged.fragments(p)[f].first, whole.fragments(p)[f].first);
-                QCOMPARE(paged.fragments(p)[f].endColumn, whole.fragments(p)[f].endColumn);
-                QCOMPARE(paged.fragments(p)[f].rect, whole.fragments(p)[f].rect);
-            }
-        }
+        comparePages(paged, whole);
     }
 
     void spacingAndPageBreaks()
@@ -347,6 +406,10 @@
         // and the third table 3.
         QCOMPARE(paged.fragments(1)[0].block, 3);
         QCOMPARE(paged.fragments(1)[0].rect.top(), 1000.0);
+
+        // Neither the space between blocks nor the page break may be lost or applied twice when
+        // the layout stops and goes on.
+        checkSlices(document, paged);
     }
 
     void emptyDocumentHasNoPages()
@@ -485,6 +548,10 @@
             next = fragment.end;
         }
         QCOMPARE(next, 200);
+
+        // The pages all belong to one block, so every stop before the last page lies inside the
+        // paragraph.
+        checkSlices(document, paged);
     }
 
     void paragraphWithoutRoom()
